In ItemText, a double click selects the word under the mouse, but a third click right after it just places the cursor and drops that word. Anyone who wants one paragraph of a long item has to drag across it exactly, which is awkward when it wraps over many lines. A quick third click in the same place should select the whole paragraph, without its line break, and put it on the selection clipboard as a double click does with a word. Slow or distant clicks and Shift-clicks should keep working as they do now.

ItemText is meant to behave like a word-wrapping, mouse-selectable QLabel, and it handles the mouse itself on its own document. mouseDoubleClickEvent first runs mousePressEvent to place the cursor, then calls select with WordUnderCursor, clears m_selecting and copies the word to the selection clipboard. Nothing there records that a double click took place. Qt delivers a third quick click as an ordinary press, so mousePressEvent treats it like any first click and starts a new selection. The word is lost and no larger unit takes its place.

What is missing is a small piece of state: where and when the last double click happened. I want to keep it in Layout, next to heights. A Layout stands for one text in one font, and heights already relies on a change of text or font giving another Layout. A double click on one item therefore cannot turn a press on a different item into a third click. A member of ItemText would need to be reset by hand whenever the text or font changes, and it would mean widening the class declaration for something only the mouse handlers need.

For the time I take event->timestamp() instead of starting a timer in the handler. The timestamp says when the user clicked, so a slow layout or a busy event loop between two clicks does not distort the gap. The limit is QApplication::doubleClickInterval(), which keeps the pace the user already has for double clicks. Both values are unsigned in the subtraction, so a press stamped earlier than the double click gives a huge difference and fails the test, which is the safe result. For the distance I compare manhattanLength() with QApplication::startDragDistance(), so a little hand movement is tolerated but a click elsewhere is not.

Selecting the paragraph has one trap. QTextCursor::BlockUnderCursor looks like the natural partner of WordUnderCursor, but for every block after the first it also takes in the paragraph separator before it, and the copied text would then begin with a line break. Moving to StartOfBlock and then to EndOfBlock with KeepAnchor gives exactly the paragraph's text. It also covers all the visual lines of a wrapped paragraph, because a block is independent of the wrapping.

Take the text "First line here", a line break, then "Second one". A double click on "line" selects positions 6 to 10. If a press follows at position 8, the present code leaves the cursor at 8 with nothing selected. With the new code the selection runs from 0 to 15 and "First line here" is copied. The same gesture on the second paragraph selects 16 to 26, where BlockUnderCursor would have started at 15.

For the timing, suppose the interval is 400 ms and the drag distance is 10 pixels. A double click at timestamp 1000 and point (40, 8), followed by a press at 1250 and (42, 9), gives a gap of 250 ms and a distance of 3, so it counts as the third click. A press at 1500 is 500 ms later and remains an ordinary press, as does one at (60, 8), which is 20 pixels away.

Some cases need care. Since mouseDoubleClickEvent goes through mousePressEvent, the check must accept only events of type MouseButtonPress. A Shift press must still extend the selection, so it is excluded too. Any left press uses up the remembered double click, so a fourth click starts over instead of selecting the paragraph again. After a third click m_selecting is false, as after a double click, so the release does not copy a second time. An empty paragraph simply ends up with no selection.

A test should send a double click and then a press with explicit timestamps, and check selectedText() for the first paragraph and for a later one, including that the latter has no leading line break. It should also cover a press that is too late, one that is too far away and one with Shift held, each of which must behave as an ordinary press does today. A second double click after the third click should select a word again.

@@ -5,7 +5,9 @@
  * most recently used first. documentAt() re-lays that document out only when the width changes,
  * and heightForWidth() caches heights per inner width in the same Layout. Painting, hit testing
  * and selecting all go through documentAt(contentsRect().width()), so they share one laid-out
- * document, and m_cursor counts only while it points into that document.
+ * document, and m_cursor counts only while it points into that document. A double click selects a
+ * word, and a third click right after it selects the paragraph; the Layout remembers the double
+ * click, so it does not carry over to another text or font.
  */
 #include "ItemText.h"
 
@@ -33,6 +35,21 @@
     // Keyed by inner width, with contents margins already removed, and holding the document height
     // rounded up; a change of text or font gives another Layout and so an empty table.
     QHash<int, int> heights;
+    // The last double click in this document, kept until the next left press uses it up.
+    bool doubleClicked = false;
+    QPointF doubleClickPoint;
+    quint64 doubleClickTime = 0; // the event's own timestamp, in milliseconds
+
+    // Whether a plain press follows that double click soon and close enough to be a third click.
+    // A timestamp before doubleClickTime wraps round to a huge difference and does not count.
+    bool isThirdClick(const QMouseEvent* event) const
+    {
+        return doubleClicked && event->type() == QEvent::MouseButtonPress
+            && !(event->modifiers() & Qt::ShiftModifier)
+            && event->timestamp() - doubleClickTime <= quint64(QApplication::doubleClickInterval())
+            && (event->position() - doubleClickPoint).manhattanLength()
+                < QApplication::startDragDistance();
+    }
 };
 
 namespace {
@@ -220,6 +237,20 @@
     // the start of the current one replaces it before it is moved.
     if (m_cursor.isNull() || m_cursor.document() != document)
         m_cursor = QTextCursor(document);
+    Layout& layout = current();
+    const bool thirdClick = layout.isThirdClick(event);
+    layout.doubleClicked = false;
+    if (thirdClick && position >= 0) {
+        // BlockUnderCursor would also take the separator before the paragraph, so the two ends are
+        // set by hand. As after a double click, no drag starts and the release copies nothing.
+        m_cursor.setPosition(position);
+        m_cursor.movePosition(QTextCursor::StartOfBlock);
+        m_cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        m_selecting = false;
+        copySelection(true);
+        update();
+        return;
+    }
     if (position >= 0) {
         // Shift-click keeps the old anchor, which extends the selection instead of starting a new
         // one.
@@ -271,6 +302,11 @@
     // second time.
     mousePressEvent(event);
     m_cursor.select(QTextCursor::WordUnderCursor);
+    // Remembered so that a press right after this one can select the whole paragraph.
+    Layout& layout = current();
+    layout.doubleClicked = true;
+    layout.doubleClickPoint = event->position();
+    layout.doubleClickTime = event->timestamp();
     m_selecting = false;
     copySelection(true);
     update();
